Every document the recovery test fixture makes is titled "Vantre1", so a test cannot tell two documents' copies apart by title. Let a test choose the title, and check that saving one of two documents leaves the other's copy to be offered after a crash.

NewDoc gives every document the title "Vantre1", with no way for the caller to ask for another. That suits a test with one document, but the recovery manager keeps a copy per document, and a designer may well have two tracks open. If saving one track dropped the other's copy, or left its own copy behind, a later start would offer the wrong work. The title is what identifies an orphaned copy after a restart, so two documents called "Vantre1" make a weak test of this.

I give NewDoc a title parameter that defaults to "Vantre1". A test could also call SetTitle again after NewDoc, but the title is part of setting up the document, and the fixture already does that in one place. NewDoc() still produces "Vantre1", so existing calls keep their meaning, while NewDoc("c2.trk") now produces a document titled "c2.trk". The parameter is a const char* because SetTitle takes an LPCTSTR.

The new test edits "c1.trk" once and "c2.trk" twice, so after WritePending their copies should hold "1" and "2". Different contents matter here: a manager that mixed up the two files would fail even if both files existed. Clearing the modified mark on the first document stands for a save, and the second document's copy must still read "2". The test calls WritePending rather than moving the clock, because the write delay is not the subject.

For the crash, the test calls KeepCopies, destroys both documents, and then stops and restarts the manager. TakeOrphans must then return exactly one file, titled "c2.trk". A count of two would mean that the saved document's copy survived, and a count of zero that the unsaved work was lost. KeepCopies is documented to let a save still remove its copy, so calling it after the save does not bring the first copy back. Both documents are destroyed before Stop, so the manager still observes them going and has to keep the unsaved copy even then.

@@ -122,11 +122,11 @@
         m_pManager.reset();
         m_pClock = nullptr;
     }
-    std::unique_ptr<CTestDoc> NewDoc()
+    std::unique_ptr<CTestDoc> NewDoc(const char* title = "Vantre1")
     {
         auto pDoc = std::make_unique<CTestDoc>();
         pDoc->m_pClock = m_pClock;
-        pDoc->SetTitle("Vantre1");
+        pDoc->SetTitle(title);
         return pDoc;
     }
     QString Root() const { return Q(m_dir / "recovery"); }
@@ -240,6 +240,28 @@
         }
     }
     EXPECT_TRUE(QDir(Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// Each document has a copy of its own: saving one leaves the other's for the next start.
+TEST_F(RecoveryTest, SavingOneDocumentLeavesTheCopyOfTheOther)
+{
+    auto pSaved = NewDoc("c1.trk");
+    auto pUnsaved = NewDoc("c2.trk");
+    pSaved->Edit();
+    pUnsaved->Edit();
+    pUnsaved->Edit();
+    m_pManager->WritePending();
+    EXPECT_EQ(Contents(m_pManager->GetFileOf(pSaved.get())), "1");
+    pSaved->SetModifiedFlag(FALSE);
+    EXPECT_EQ(Contents(m_pManager->GetFileOf(pUnsaved.get())), "2");
+    m_pManager->KeepCopies();
+    pSaved.reset();
+    pUnsaved.reset();
+    Stop();
+    Start();
+    const auto orphans = m_pManager->TakeOrphans();
+    ASSERT_EQ(orphans.m_files.size(), 1u);
+    EXPECT_EQ(orphans.m_files[0].title, "c2.trk");
 }
 
 // Never delete the only copy: a track recovered from a crashed editor keeps that editor's
